The test for a device that asks for HTTP Digest only reads the network interfaces. It never changes an address, so nothing shows that a change sent with Digest reaches the device, or that the simulator refuses one carrying only a UsernameToken and leaves the address alone.

Extend that test. A new address set with the right credentials should be accepted over Digest. A second change sent with the token alone should get 401. The ZELT listing should then still show the first address. The existing test that already reads this listing should keep its checks.

The Digest test stops at reading. After the call with the right credentials it checks that the last HTTP status is 200 and that `readNetworkInterfaces` gets something out of the answer. Then it posts a `GetNetworkInterfaces` envelope that carries a valid UsernameToken but no HTTP credentials, and expects 401. Both requests leave the device as it was, so the test says nothing about `SetNetworkInterfaces` on a device that insists on HTTP authentication.

That matters because a refused read and a refused change are different promises. A simulator that answered 401 and still applied the new address would pass the present test. So would a client that handles Digest for a read but fails on the larger body of a change. The way to settle both is to make a change, try a second one that must be refused, and then look at the device from its other side, over the ZELT protocol.

The other test with an address change already looks from that side. It spawns `zeltctl` with `spawnProgram`, waits for it with `waitpid`, opens `list.out` and parses the JSON array. Copying those lines into the Digest test would leave two copies of the same command line to keep in step. I prefer a member function next to `post`, `zeltListing`, which takes the `SimProcess` and the expected device count and returns the `QJsonArray`. Reading the address back with another `GetNetworkInterfaces` would be shorter, but then the ONVIF service would be the only witness to its own change.

Inside `zeltListing` I use `runProgram` from `simprocess.h`, which spawns the program, waits for it and returns its exit code, or -1 if it did not exit normally. It writes the output to `run.out` in the directory it is given, so the listing is read from there instead of `list.out`. Nothing in this file then calls `waitpid`, so its include of `sys/wait.h` can go; `simprocess.h` includes that header for its own use.

A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value when it fails. `zeltListing` therefore returns an empty array when `zeltctl` exits with anything but 0 or when the output cannot be opened. The existing test compares `all.size()` with 4 directly afterwards, so a failed run still fails the test, now with 0 against 4. The message is less direct than a failed check on the exit status, but no failure slips through.

In the Digest test I keep the interface list in `nics` and require it to be non-empty, because the change needs the token of the first interface. The change sets 10.77.0.9 with prefix 16 and DHCP off, and must return `ZELT_ERR_NONE`. `usedDigest()` must then be true, which ties the accepted change to HTTP Digest and not to a UsernameToken. `nics` holds its own copy of the values, so reusing `env` for the answer to the change does not disturb it.

The second change asks for 10.77.0.99 and goes through `post` with only a fresh security header. I reset `status` to 0 first, because `post` leaves it untouched when the connection fails, and the 401 of the earlier request would otherwise satisfy the check. The listing comes last, so one run of `zeltctl` covers both changes: the device must show 10.77.0.9. If the first change were lost, the old address would appear, and if the refused one were applied, 10.77.0.99 would appear. Today neither mistake would fail this test.

The device is found by its MAC. The existing test turns colons into dashes before comparing, and I do the same with `QString::replace`. The fleet here has two devices, so the listing must have two entries before I search it. `address` starts empty, so a device that is missing from the listing fails the final comparison as well, and no separate flag is needed.

@@ -17,7 +17,6 @@
 #include <algorithm>
 
 #include <arpa/inet.h>
-#include <sys/wait.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -125,6 +124,20 @@
         // empty array.
         const int body = reply.indexOf("\r\n\r\n");
         return body < 0 ? QByteArray() : reply.mid(body + 4);
+    }
+
+    // The simulator's devices as zeltctl lists them over the ZELT protocol on loopback; empty when
+    // zeltctl fails, so callers check the size.
+    QJsonArray zeltListing(const SimProcess &sim, int count)
+    {
+        const int rc = runProgram(SimProcess::binDir() + "/zeltctl",
+                                  {"--interfaces", "lo", "--port", QString::number(sim.port), "--protocol", "zelt",
+                                   "list", "--json", "--count", QString::number(count)},
+                                  sim.dir.path());
+        QFile f(sim.dir.filePath("run.out"));
+        if (rc != 0 || !f.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(f.readAll()).array();
     }
 
 private slots:
@@ -468,19 +481,7 @@
             std::replace(m.begin(), m.end(), ':', '-');
             return m;
         }();
-        const QString out = sim.dir.filePath("list.out");
-        // zeltctl lists the same simulator over the ZELT protocol on loopback, writing JSON to
-        // list.out.
-        pid_t pid = spawnProgram(SimProcess::binDir() + "/zeltctl",
-                                 {"--interfaces", "lo", "--port", QString::number(sim.port), "--protocol", "zelt",
-                                  "list", "--json", "--count", "4"},
-                                 out, sim.dir.filePath("list.err"));
-        int st = 0;
-        // The child must exit normally with status 0 before its output is read.
-        QVERIFY(pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonArray all = QJsonDocument::fromJson(f.readAll()).array();
+        const QJsonArray all = zeltListing(sim, 4);
         // All four devices appear, the two without ONVIF included.
         QCOMPARE(all.size(), 4);
         bool seen = false;
@@ -516,7 +517,12 @@
         // The call succeeds and its last HTTP status is 200, so the client answered the device's
         // HTTP challenge on its own.
         QCOMPARE(c.lastHttpStatus(), 200L);
-        QVERIFY(onvif::readNetworkInterfaces(env));
+        auto nics = onvif::readNetworkInterfaces(env);
+        QVERIFY(nics && !nics->empty());
+        // A change is accepted over Digest as well.
+        QCOMPARE(c.call(onvif::setNetworkInterfacesBody((*nics)[0].token, false, "10.77.0.9", 16), &right, env),
+                 uint32_t(ZELT_ERR_NONE));
+        QVERIFY(c.usedDigest());
         // The token alone is not enough for this device.
         int status = 0;
         const std::string tokenOnly = onvif::envelope(onvif::request("GetNetworkInterfaces"),
@@ -524,6 +530,23 @@
         post(found[0].xaddrs.at(0), tokenOnly, &status);
         // A valid UsernameToken without HTTP credentials still gets 401 from this device.
         QCOMPARE(status, 401);
+        // Nor does the token alone change anything: ZELT still shows the address set over Digest.
+        const std::string tokenChange =
+            onvif::envelope(onvif::setNetworkInterfacesBody((*nics)[0].token, false, "10.77.0.99", 16),
+                            onvif::securityHeader("admin", "Admin12345", time(nullptr)));
+        status = 0;
+        post(found[0].xaddrs.at(0), tokenChange, &status);
+        QCOMPARE(status, 401);
+        const QJsonArray all = zeltListing(sim, 2);
+        QCOMPARE(all.size(), 2);
+        const QString mac = QString::fromStdString((*nics)[0].mac).replace(':', '-');
+        QString address;
+        for (const auto &v : all) {
+            const QJsonObject o = v.toObject();
+            if (o["mac"].toString() == mac)
+                address = o["ipv4"].toString();
+        }
+        QCOMPARE(address, QString("10.77.0.9"));
     }
 };
 
